The setup capture test promises the same failure as extraction wherever the stream is damaged, but its damage points are only fractions of the deflated data. The test programs are built from random bytes that do not compress, so an altered byte mostly decodes and shows up only as a wrong CRC-32, and where the damage falls relative to the headers, resource tree and version data is left to chance. We want streams that end early or become undecodable inside the PE headers, just before the resource tree and past everything the version needs, with the capture itself reporting the stream failure wherever it would otherwise read the version. Existing checks stay.

The damage in this test is described by a `Damage` value and a fraction `at`, which `SetupEntry` multiplies by the size of the deflated data. `kCut` truncates the data there, `kFlip` XORs one byte there with 0x5A, and `kCrc` leaves the data alone and spoils the CRC-32 in both headers. That looks like a fair spread over head, middle and end, but what each point really hits depends on how the program deflates.

The program starts as `testsupport::RandomBytes`, which is documented as bytes that do not compress. Deflate most likely falls back to stored blocks for such data, so the deflated form is nearly a copy of the program with a short header before each block. A flipped byte then almost always lands in the payload of a stored block. The decoder copies it through without complaint, and the damage only shows when the CRC-32 is compared after the last byte.

So the flips in the middle and near the end of a large program mostly repeat what `kCrc` already tests. The case that matters to a capture plan is different: inflate refuses the data while the plan holds some ranges and still waits for others. Nothing in the present variants makes that happen on purpose. If a flip does reach a Huffman block or a block header, that is an accident of the layout.

The cuts do stop the stream early, but their position relative to the program's parts is accidental too. Take a layout with a file size of 0x201400, which is 2,102,272 bytes, and its resource section at 0x200400, which is 2,098,176. A cut at 0.99 of nearly the same number of deflated bytes comes at about 2,081,000, before the resource section begins. In such a layout no cut falls after the version data has been captured, although that is where a plan could wrongly trust what it already has.

The damage therefore has to be placed by offsets in the program instead of fractions of the deflated data. Three points cover the stages of the plan: inside the PE headers at `peOffset + 24`, just before the resource tree, and past both the tree and the version data. The last is the larger of the tree's end and the data's end, because a layout may put the version data before the tree that points at it.

To stop at an exact program byte, I do not need to look inside what `RawDeflate` produced. Stored blocks are simple to write by hand: a zero byte for a block that is neither final nor compressed, the length, its complement, then the bytes. `StoredPrefix` writes the first bytes of the program this way, in blocks of at most 0xFFFF bytes, and marks none of them as final. The data is then valid deflate that has simply not finished.

From that prefix come two kinds of damage. `kEndAt` uses it alone, so the data runs out. `kCorruptAt` appends the byte 0x07, whose lowest three bits announce a final block of the reserved type 3. Every inflate implementation must refuse that block, so the decode error no longer depends on which bytes a flip happens to touch.

An alternative is to fill the program with `ProgramLikeBytes` so that flips land in Huffman data. That would make decode errors likelier, but a flipped code can still decode to other bytes, and the position would still be a fraction. It would also change the content of every existing case. Keeping the random filler and the seven existing damaged variants, and adding exact ones beside them, gives up no present coverage.

With the example layout, the present `kFlip` at 0.5 yields a program that probably differs in one byte around the middle and fails only at the final CRC-32. In the new variants for the same layout, `kCorruptAt` just before the tree delivers exactly 2,098,176 valid program bytes as 33 stored blocks and then the 0x07 byte. The reserved block type is met before the first byte of the tree, whatever the filler looks like.

At present the damaged variants leave the loop body right after `EXPECT_NE(extracted.status, 0)`, so `CaptureSetupVersion` is called directly only on sound programs. I move opening the archive and the direct capture ahead of that branch. Opening must succeed for damaged entries as well, because the damage sits in the entry's data or alike in both of its headers. Asserting that also shows that the nonzero status does not come from a directory that cannot be read.

A damaged stream should then give `Outcome::kStreamFailed` in the rows whose sound program gives `kRead`. The rows that exceed the bound are left out of this check, because their capture may give up before it reaches the damage. Flips are left out too: an altered byte can change the headers or the tree, and with them the ranges the plan asks for. The other kinds leave every program byte before the damage as it is.

For two kinds I also pin `zipResult`. A wrong stored CRC-32 must give `ZIP_ERR_CRC`, and the reserved block type must give `ZIP_ERR_BAD_FORMAT`, which is the archive reader's documented code for corrupt deflated data. This keeps the new variants honest, because a corrupt stream that quietly became another CRC failure would now fail the test. For the shortened streams I check only the outcome, since the exact code depends on how the archive writer declares the compressed size.

The damage points need the length of the version block and of the resource tree. The block is built inside `BuildLaidOutProgram`, and the tree's 88 bytes are written there twice as a number. I give both a name, so the builder and the damage points cannot drift apart. The bytes of the built programs do not change. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The cost is six more variants per row, each with two inspections of a program of up to a few megabytes, which seems acceptable for a test of this kind. The trace for each variant now states the place in words instead of a bare fraction, so a failure says whether it happened in the headers, before the tree or past the parts. The budget checks still run only for the undamaged program, after the damaged variants have left the loop body.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 
 std::uint32_t SectionRva(std::size_t index) {
   return 0x1000 + static_cast<std::uint32_t>(index) * 16 * kMiB;
+}
+
+// The bytes of the resource tree: three directories and one data entry.
+constexpr std::uint32_t kTreeSize = 88;
+
+// The version block of every laid-out program.
+std::string VersionBlock() {
+  return testsupport::BuildVersionInfo({{u"040904B0", {{u"FileVersion", u"7.9.1.0"}}}});
 }
 
 // A PE32 program of random bytes with the headers, the three-level resource
@@ -70,7 +79,7 @@
   PutU16(bytes, optional, 0x010B);
   PutU32(bytes, optional + 92, 16);
   PutU32(bytes, optional + 112, SectionRva(layout.resourceSection));
-  PutU32(bytes, optional + 116, 88);
+  PutU32(bytes, optional + 116, kTreeSize);
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const std::size_t header = optional + kOptionalSize + 40 * i;
     PutU32(bytes, header + 8, layout.sections[i].rawSize);
@@ -78,11 +87,10 @@
     PutU32(bytes, header + 16, layout.sections[i].rawSize);
     PutU32(bytes, header + 20, layout.sections[i].rawOffset);
   }
-  const std::string block =
-      testsupport::BuildVersionInfo({{u"040904B0", {{u"FileVersion", u"7.9.1.0"}}}});
+  const std::string block = VersionBlock();
   // Type 16 -> ID 1 -> language neutral -> data entry, at 0, 24, 48, 72.
   const std::size_t root = layout.sections[layout.resourceSection].rawOffset;
-  zero(root, 88);
+  zero(root, kTreeSize);
   for (const std::uint32_t at : {0u, 24u, 48u}) PutU16(bytes, root + at + 14, 1);
   PutU32(bytes, root + 16, 16);
   PutU32(bytes, root + 20, 0x80000000u | 24);
@@ -99,7 +107,23 @@
   return bytes;
 }
 
-enum class Damage { kNone, kCrc, kCut, kFlip };
+enum class Damage {
+  kNone,
+  kCrc,   // the stored CRC-32 is wrong
+  kCut,   // the deflated data ends at the point
+  kFlip,  // the deflated byte at the point is altered; in data that does not
+          // compress this mostly still decodes, to a program with a wrong CRC-32
+  kEndAt,      // the data gives the program up to the point, then ends
+  kCorruptAt,  // the data gives the program up to the point, then cannot be decoded
+};
+
+struct Variant {
+  Damage damage;
+  const char* where;
+  // An offset in the deflated data (kCut, kFlip) or in the program (kEndAt,
+  // kCorruptAt).
+  std::size_t point;
+};
 
 struct Row {
   const char* what;
@@ -185,14 +209,60 @@
   return rows;
 }
 
-// The setup entry, deflated, with the damage applied.
+// The damage each program is tested with: at shares of the deflated data,
+// wherever they fall in the program, and at the parts that the plan reads.
+std::vector<Variant> Variants(const ProgramLayout& layout, std::size_t deflatedSize) {
+  const auto share = [&](double at) {
+    return static_cast<std::size_t>(at * static_cast<double>(deflatedSize));
+  };
+  std::vector<Variant> variants = {
+      {Damage::kNone, "nowhere", 0},
+      {Damage::kCrc, "in the stored CRC-32", 0},
+      {Damage::kCut, "at 0.01 of the deflated data", share(0.01)},
+      {Damage::kCut, "at 0.5 of the deflated data", share(0.5)},
+      {Damage::kCut, "at 0.99 of the deflated data", share(0.99)},
+      {Damage::kFlip, "at 0.001 of the deflated data", share(0.001)},
+      {Damage::kFlip, "at 0.5 of the deflated data", share(0.5)},
+      {Damage::kFlip, "at 0.99 of the deflated data", share(0.99)},
+  };
+  const std::size_t headers = layout.peOffset;
+  const std::size_t tree = layout.sections[layout.resourceSection].rawOffset;
+  const std::size_t data =
+      std::size_t{layout.sections[layout.dataSection].rawOffset} + layout.dataOffset;
+  // The version data may lie before the tree that points at it.
+  const std::size_t pastParts = std::max(tree + kTreeSize, data + VersionBlock().size());
+  for (const Damage damage : {Damage::kEndAt, Damage::kCorruptAt}) {
+    variants.push_back({damage, "inside the PE headers", headers + 24});
+    variants.push_back({damage, "just before the resource tree", tree});
+    variants.push_back({damage, "past the tree and the version data", pastParts});
+  }
+  return variants;
+}
+
+// Deflated data that gives the first size bytes of the program in stored
+// blocks, none of them marked as the last one.
+std::string StoredPrefix(const std::string& program, std::size_t size) {
+  constexpr std::size_t kMaxStored = 0xFFFF;
+  std::string deflated;
+  for (std::size_t at = 0; at < size; at += kMaxStored) {
+    const std::size_t length = std::min(kMaxStored, size - at);
+    std::string header(5, '\0');  // not final, stored; the length and its complement
+    PutU16(header, 1, static_cast<std::uint16_t>(length));
+    PutU16(header, 3, static_cast<std::uint16_t>(~length));
+    deflated += header;
+    deflated.append(program, at, length);
+  }
+  return deflated;
+}
+
+// The setup entry, deflated, with the variant's damage applied.
 testsupport::ZipWriterEntry SetupEntry(const std::string& program, std::string deflated,
-                                       Damage damage, double at) {
+                                       const Variant& variant) {
   testsupport::ZipWriterEntry entry;
   entry.name = "veksetup.exe";
   entry.data = program;
-  const std::size_t point = static_cast<std::size_t>(at * static_cast<double>(deflated.size()));
-  switch (damage) {
+  const std::size_t point = variant.point;
+  switch (variant.damage) {
     case Damage::kNone:
       break;
     case Damage::kCrc:
@@ -205,6 +275,13 @@
     case Damage::kFlip:
       deflated[point] = static_cast<char>(deflated[point] ^ 0x5A);
       entry.rawData = deflated;
+      break;
+    case Damage::kEndAt:
+      entry.rawData = StoredPrefix(program, point);
+      break;
+    case Damage::kCorruptAt:
+      // A final block of type 3, which deflate reserves.
+      entry.rawData = StoredPrefix(program, point) + '\x07';
       break;
   }
   return entry;
@@ -245,21 +322,14 @@
   metadata.name = "kit.xml";
   metadata.data = testsupport::MetadataXml("Kit", "Software");
 
-  struct Variant {
-    Damage damage;
-    double at;  // where in the deflated data: the head, the middle, near the end
-  };
-  const Variant variants[] = {{Damage::kNone, 0},    {Damage::kCrc, 0},     {Damage::kCut, 0.01},
-                              {Damage::kCut, 0.5},   {Damage::kCut, 0.99},  {Damage::kFlip, 0.001},
-                              {Damage::kFlip, 0.5},  {Damage::kFlip, 0.99}};
   for (const Row& row : Rows()) {
     const std::string program = BuildLaidOutProgram(row.layout);
     const std::string deflated = testsupport::RawDeflate(program);
-    for (const Variant& v : variants) {
+    for (const Variant& v : Variants(row.layout, deflated.size())) {
       SCOPED_TRACE(std::string(row.what) + ", damage " + std::to_string(static_cast<int>(v.damage)) +
-                   " at " + std::to_string(v.at));
+                   " " + v.where);
       testsupport::WriteFile(file, testsupport::BuildArchive(
-                                       {metadata, SetupEntry(program, deflated, v.damage, v.at)}, stub));
+                                       {metadata, SetupEntry(program, deflated, v)}, stub));
       // Bound 0 extracts every setup program: today's reading of the file.
       const Seen extracted = Inspect(file, 0);
       const Seen captured = Inspect(file, row.bound);
@@ -270,17 +340,31 @@
       // Unsigned, or malformed where the headers lie beyond what a signature
       // check reads; never judged from a program that did not stream whole.
       EXPECT_EQ(captured.setupSignatures == "not checked", v.damage != Damage::kNone);
-      if (v.damage != Damage::kNone) {
-        EXPECT_NE(extracted.status, 0);
-        continue;
-      }
-      EXPECT_EQ(captured.setupVersion, row.layout.dataOutsideSections ? 0 : 7910);
-
+
+      // The damage is the entry's alone: the archive opens all the same.
       vekzip::ZIP_File archive;
       ASSERT_EQ(archive.Open(Utf8ToUtf16(file.string()), true), vekzip::ZIP_OK);
       vekzip::ZIP_FileEntry* entry = archive.FindEntry(u"veksetup.exe");
       ASSERT_NE(entry, nullptr);
       const SetupCapture capture = CaptureSetupVersion(*entry, row.bound);
+      if (v.damage != Damage::kNone) {
+        EXPECT_NE(extracted.status, 0);
+        // A flip may alter what the plan reads, and with it the ranges it
+        // needs. The other kinds leave the program as it is up to the damage,
+        // so a plan that keeps within the bound meets the stream's failure,
+        // also when it holds every part already.
+        if (v.damage != Damage::kFlip && row.outcome == SetupCapture::Outcome::kRead) {
+          EXPECT_EQ(capture.outcome, SetupCapture::Outcome::kStreamFailed);
+          if (v.damage == Damage::kCrc) {
+            EXPECT_EQ(capture.zipResult, vekzip::ZIP_ERR_CRC);
+          }
+          if (v.damage == Damage::kCorruptAt) {
+            EXPECT_EQ(capture.zipResult, vekzip::ZIP_ERR_BAD_FORMAT);
+          }
+        }
+        continue;
+      }
+      EXPECT_EQ(captured.setupVersion, row.layout.dataOutsideSections ? 0 : 7910);
       EXPECT_EQ(capture.outcome, row.outcome);
       if (row.outcome == SetupCapture::Outcome::kRead) {
         EXPECT_EQ(capture.passes, row.passes);
